The postal town name tests look towns up in the bundled directory by postal code, so a passing row does not show which form of which listed name matched. Please check the documented forms of a single listed name directly, the rule for a quarter or district number after a name, and the order and uniqueness of the names. The tests should also show accents left out passing in the loose spelling but not in the exact one, and no town rejected loosely being accepted exactly. A regression would then point at the rule that broke. The program's behaviour stays as it is.

The helper `namesOf` builds a `PostalTownNames` from `test::bundledTowns(postalCode)`, and the table rows ask whether a town is listed under a code. That is a good end-to-end check, because the data is what the program really looks up. It also has a blind spot: `bundledTowns` returns each town under the code together with its municipality where that has another name, so a row such as 2502 with "Biel" does not say which listed string produced the match.

The rules themselves are documented on the class, one by one and with examples: either side of a slash, the name without a delivery district's number, the locality and the place in brackets, abbreviations written out, and umlauts written out. Since the constructor takes a plain `QStringList`, I can give it exactly one listed name and ask for each form. A small helper beside `namesOf` does this, and the bundled data plays no part in those cases.

I considered only putting more rows into the existing directory table. That would be shorter, but it would keep the ambiguity. If the bracket rule for "Aproz (Nendaz)" stopped producing "Nendaz", a directory row could still pass if the municipality came along separately from `bundledTowns`. With the single listed name "Aproz (Nendaz)", the bracket rule has to supply "Nendaz" itself.

The directory table still deserves a few rows. Near its top it has "Zürich 1", "Zürich-Fluntern" and "Zürich Fluntern", but "Lausanne" and "Genève" appear there only bare. "Lausanne 25" under 1000 and "Genève 71 CS CP" under 1211 are the header's own examples of delivery districts, and the second one has several words after the number. Both bare names are already expected to be listed, so the longer ones follow from the rule that a blank and more may come after a name.

The second gap is the difference between the two spellings. The rows around "Kuesnacht" cover umlauts written out, which is a separate name in its own right. Leaving the accent out is another matter: the header gives "Kusnacht" as an example of what `Spelling::loose` accepts, while `Spelling::exact` counts accents. I want the same inputs in both tables with opposite expectations, so that the boundary between the two modes is stated on identical data.

Take "Kusnacht" under 8700. With the present rows around "Kuesnacht" nothing asks about it, so a loose comparison that stopped folding the umlaut would not be caught there. With the new rows it must give true for the loose spelling and false for the exact one. "Bale" under 4001 behaves the same way, while "Bâle" stays true in the exact table. The exact table already has "Geneve" under 1200 as false, so the loose table only needs the matching true row.

The exact table also gains "Zürich 1" as true and "Zèrich 1" as false. The second input matters because the garbled letter is followed by a district number. The accent must still count when only the first part of the town is compared with a name, not just when the whole town is.

The loop over the loose table currently checks only the loose answer. The exact spelling sets aside letter case, blanks and dots, and the loose one sets aside those and more, so a town that fails loosely has to fail exactly as well. I put this check in the loop for the rows whose `listed` is false. I do not assert the reverse for the true rows, because a town can be listed loosely and not exactly, as "Kusnacht" shows.

The rule for what may follow a name lives in the static `isName`, which can be called without any directory at all. A table with one column per spelling fits it well. For the town "Zurich 1" and the name "Zürich", the loose column is true and the exact column is false. For "La Chaux-de-Fonds" and the name "La Chaux", both columns are false, because a small letter follows the hyphen. "Zürich-Fluntern" has a capital there, so it is true in both.

That table also needs inputs where one word merely begins another. "Bernex" is not "Bern", and "Bern" is not "Bernex", which covers the prefix in both directions. "St.Gallen" against "St. Gallen" pins that a missing blank makes no difference in either spelling, since both ignore blanks and dots.

Cantons need a negative case beside the positive ones. A listed "Küsnacht ZH" goes by "Küsnacht" and "Kuesnacht", but "Küsnacht SZ" names another canton's town and has to be refused. "Mauren FL" behaves the same way with "Mauren TG". I check these in both spellings, since a canton that does not match is no question of accents.

The last piece is `names()`, which promises the listed names first and no repetition. I construct it from "Biel/Bienne" and "Lausanne 25", compare the first two entries with that list, and expect "Bienne" and "Lausanne" among the names. `removeDuplicates` on a copy must then return 0. An empty list of towns has to give an empty object. I do not pin the order of the derived names, because the header promises nothing about it.

I leave `municipalityOf` alone. Its header example depends on how the country is written, and that would have to be checked against its callers before a test could fix it. The expectations here come from the header's documented rules and from rows the tests already hold, so they should pass with the program as it stands. No production code and no other test file has to change.

@@ -16,6 +16,12 @@
 PostalTownNames namesOf(const QString &postalCode)
 {
     return PostalTownNames(test::bundledTowns(postalCode));
+}
+
+// The names of a single town listed as \a listed, whatever the bundled directory holds.
+PostalTownNames namesOfListed(const QString &listed)
+{
+    return PostalTownNames(QStringList{listed});
 }
 
 // Spellings of real entries as Swiss users and bills write them, and towns the code does not
@@ -34,6 +40,8 @@
         {"8001", "Zürich 1", true},
         {"8044", "Zürich-Fluntern", true},
         {"8044", "Zürich Fluntern", true},
+        {"1000", "Lausanne 25", true},
+        {"1211", "Genève 71 CS CP", true},
         {"1000", "Lausanne", true},
         {"1211", "Genève", true},
         {"6900", "Lugano", true},
@@ -46,6 +54,10 @@
         // Umlauts written out.
         {"8001", "Zuerich", true},
         {"8700", "Kuesnacht", true},
+        // Accents left out.
+        {"8700", "Kusnacht", true},
+        {"1200", "Geneve", true},
+        {"4001", "Bale", true},
         // Without a canton's abbreviation, and with it in brackets.
         {"8700", "Küsnacht", true},
         {"8700", "Küsnacht (ZH)", true},
@@ -105,6 +117,10 @@
         const QString town = QString::fromUtf8(c.town);
         SCOPED_TRACE((code + u' ' + town).toStdString());
         EXPECT_EQ(namesOf(code).lists(town, Spelling::loose), c.listed);
+        // Whatever is not even loosely a name is none exactly.
+        if (!c.listed) {
+            EXPECT_FALSE(namesOf(code).lists(town, Spelling::exact));
+        }
     }
 }
 
@@ -124,6 +140,9 @@
         {"8044", "Zürich-Fluntern", true}, {"8044", "Zürich'Fluntern", false},
         {"9000", "St.Gallen", true},       {"6592", "Sant'Antonino", true},
         {"7270", "Davos", true},           {"3000", "Berne", true},
+        {"8700", "Kuesnacht", true},       {"8700", "Kusnacht", false},
+        {"4001", "Bâle", true},            {"4001", "Bale", false},
+        {"8001", "Zürich 1", true},        {"8001", "Zèrich 1", false},
     };
     for (const auto &c : cases) {
         const QString code = QString::fromUtf8(c.code);
@@ -137,5 +156,77 @@
     }
 }
 
+// The forms of one listed name, apart from whatever else its postal code lists.
+TEST(PostalTownNames, OneListedNameGoesByItsForms)
+{
+    const struct {
+        const char *listed;
+        const char *town;
+        bool named;
+    } cases[] = {
+        {"Biel/Bienne", "Biel", true},
+        {"Biel/Bienne", "Bienne", true},
+        {"Lausanne 25", "Lausanne", true},
+        {"Genève 71 CS CP", "Genève", true},
+        {"Aproz (Nendaz)", "Aproz", true},
+        {"Aproz (Nendaz)", "Nendaz", true},
+        {"Bertschikon (Gossau ZH)", "Bertschikon", true},
+        {"St. Gallen", "Sankt Gallen", true},
+        {"Muri b. Bern", "Muri bei Bern", true},
+        {"Küsnacht ZH", "Küsnacht", true},
+        {"Küsnacht ZH", "Kuesnacht", true},
+        {"Mauren FL", "Mauren", true},
+        // Another canton's town.
+        {"Küsnacht ZH", "Küsnacht SZ", false},
+        {"Mauren FL", "Mauren TG", false},
+    };
+    for (const auto &c : cases) {
+        const PostalTownNames names = namesOfListed(QString::fromUtf8(c.listed));
+        const QString town = QString::fromUtf8(c.town);
+        SCOPED_TRACE(std::string(c.listed) + " as " + c.town);
+        EXPECT_EQ(names.lists(town, Spelling::loose), c.named);
+        EXPECT_EQ(names.lists(town, Spelling::exact), c.named);
+    }
+}
+
+// A district's number or a quarter may follow a name; the rest of a longer word may not.
+TEST(PostalTownNames, ANameMayBeFollowedByANumberOrAQuarter)
+{
+    const struct {
+        const char *town;
+        const char *name;
+        bool loose;
+        bool exact;
+    } cases[] = {
+        {"ZÜRICH", "Zürich", true, true},
+        {"Zurich", "Zürich", true, false},
+        {"Zürich 1", "Zürich", true, true},
+        {"Zurich 1", "Zürich", true, false},
+        {"Zürich-Fluntern", "Zürich", true, true},
+        {"St.Gallen", "St. Gallen", true, true},
+        {"La Chaux-de-Fonds", "La Chaux", false, false},
+        {"Bernex", "Bern", false, false},
+        {"Bern", "Bernex", false, false},
+    };
+    for (const auto &c : cases) {
+        const QString town = QString::fromUtf8(c.town);
+        const QString name = QString::fromUtf8(c.name);
+        SCOPED_TRACE((town + u' ' + name).toStdString());
+        EXPECT_EQ(PostalTownNames::isName(town, name, Spelling::loose), c.loose);
+        EXPECT_EQ(PostalTownNames::isName(town, name, Spelling::exact), c.exact);
+    }
+}
+
+TEST(PostalTownNames, NamesStartWithTheListedOnesAndRepeatNone)
+{
+    const QStringList listed{u"Biel/Bienne"_s, u"Lausanne 25"_s};
+    QStringList names = PostalTownNames(listed).names();
+    EXPECT_TRUE(names.mid(0, listed.size()) == listed);
+    EXPECT_TRUE(names.contains(u"Bienne"_s));
+    EXPECT_TRUE(names.contains(u"Lausanne"_s));
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_TRUE(PostalTownNames(QStringList()).isEmpty());
+}
+
 } // namespace
 } // namespace tarnwick
